When an ON_COMMAND_EX handler returns FALSE to pass a command on, the rest of that object's own message maps never get a chance at it. A derived class that takes a command only in some states therefore also blocks its base class's handler, or a later entry in its own table. A passed-on command should go to the next matching entry of the same object, and OnCmdMsg should report it as unhandled only when every matching handler declines. Message lookup through FindMessageEntry, update handlers and the enabling of menu items should behave as they do today.

OnCmdMsg looks up one entry for the command, calls it, and turns the result into its own return value with `r != -1`. The comment beside that line says an ON_COMMAND_EX handler may pass the command on. What happens in practice is that OnCmdMsg returns FALSE to its caller straight away. "On" therefore means another target, and the other entries of the same object are skipped.

The cause is the shape of FindMessageEntry. It returns the first match, scanning a table up to the entry with a null `pfn` and then moving to the base map. That is right for a derived entry that replaces its base's entry. An ON_COMMAND_EX handler is different, because it decides at run time whether it takes the command. When it declines, the entry it hides is the natural next candidate, but the search has already ended and its position is lost.

Take a derived class with `ON_COMMAND_EX(ID_FILE_CLOSE, fn)`, where `fn` returns FALSE, over a base class with an ON_COMMAND entry for ID_FILE_CLOSE. Today the adapter returns -1, `r != -1` is false, and OnCmdMsg returns FALSE without running the base handler. With a resumed search, the -1 leads to the base entry, whose ON_COMMAND adapter returns 0, so OnCmdMsg returns TRUE. The same applies inside one table: with ON_COMMAND_EX_RANGE over 100 to 199 followed by ON_COMMAND for 150, command 150 currently stops at the range entry if that handler declines, and it will now reach the specific one.

To resume, I need both the last entry and the map that holds it, since the end of a table says nothing about its base. FindNextEntry takes the map by reference and moves it along as it goes up the chain, together with the entry to continue after, or null to start at the top. Continuing at `after + 1` is safe: a returned entry always has a non-null `pfn`, so the slot after it is at worst the terminator, which ends the inner loop before any match is tested.

I considered leaving FindMessageEntry alone and writing a second loop in OnCmdMsg, but then the matching rules would live in two places. The id range test is the part most likely to drift, because it applies only to WM_COMMAND and WM_NOTIFY and includes both ends. I put that test in EntryMatches, and FindMessageEntry becomes a single call that starts from the top. Another option is to call FindMessageEntry again on the base map, but that would miss a later entry in the same table and would still need to know which map matched.

Both helpers are static functions in this file, so the class declaration stays as it is. FindMessageEntry keeps its signature and its first-match result, which matters because window dispatch uses it for ordinary messages, and the Qt peer uses it to ask whether a window has a WM_PAINT entry. Those callers want a single entry and have no notion of passing a message on, so the resumed search belongs in OnCmdMsg alone.

Two branches in OnCmdMsg must keep their meaning. When `pHandlerInfo` is set, the caller asks only whether a handler exists, so the first match still answers TRUE and nothing runs. An update request still calls the first update entry and returns TRUE, since the adapter for an update handler has no way to decline. The loop therefore starts after both branches. Control notifications that arrive through OnCmdMsg also reach it, but the ON_CONTROL adapter returns 0, so they finish at the first entry.

DoUpdate relies on the `pHandlerInfo` probe to decide whether to disable an item. A handler that may decline still counts there, because its answer is known only once it runs, and running it during an update would execute the command. An item can therefore stay enabled even though every handler later declines it. That is already so today, and I only want the comment to say it.

The visible difference for routing is that OnCmdMsg can now return TRUE where it returned FALSE, so a caller that tries further targets after FALSE will stop earlier. That is the intent, since the object did handle the command. One case deserves a check: if a derived table repeats an ON_COMMAND_EX entry for the same virtual function that its base table names, a decline now calls that function twice. A handler that calls the base version itself and then returns FALSE would also see the base run again. I expect both to be rare, but existing ON_COMMAND_EX users should probably be looked over for them.

A test should use a base and a derived target and record the order of calls. It should pin down that a declining derived handler is followed by the base handler with TRUE returned, that an accepting one leaves the base handler uncalled, and that FALSE comes back when both decline. It should also cover a declining range entry followed by a specific entry in the same table, with ids at both ends of the range. Finally, a call with non-null `pHandlerInfo` should return TRUE without any handler running, and FindMessageEntry should still return the derived entry.

@@ -1,7 +1,8 @@
 /*
  * Implements runtime class checks, message-map lookup and command dispatch for CCmdTarget, plus a
- * process-wide wait-cursor count and CCmdUI updates. OnCmdMsg finds its entry through
- * FindMessageEntry, which searches a map and then each base map. CCmdUI::DoUpdate calls OnCmdMsg
+ * process-wide wait-cursor count and CCmdUI updates. OnCmdMsg and FindMessageEntry both search
+ * through FindNextEntry, which tries a map and then each base map; OnCmdMsg resumes the search
+ * when an ON_COMMAND_EX handler passes the command on. CCmdUI::DoUpdate calls OnCmdMsg
  * for the update entry first, then again with pHandlerInfo to ask only whether a command handler
  * exists.
  */
@@ -31,35 +32,55 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+static bool EntryMatches(const AFX_MSGMAP_ENTRY* e, UINT message, UINT code, UINT id)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // Each table ends at the entry with a null pfn. The first match in the most derived map
-        // wins, so a derived class's entry hides its base's entry for the same message.
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message || e->nCode != code) continue;
-            if (message == WM_COMMAND || message == WM_NOTIFY) {
-                // Only command and notify entries test the id, and both ends of the range count.
-                // Other messages match on message and code alone.
-                if (id < e->nID || id > e->nLastID) continue;
-            }
-            return e;
-        }
+    if (e->nMessage != message || e->nCode != code) return false;
+    // Only command and notify entries test the id, and both ends of the range count.
+    // Other messages match on message and code alone.
+    if (message == WM_COMMAND || message == WM_NOTIFY) return id >= e->nID && id <= e->nLastID;
+    return true;
+}
+
+// Finds the next matching entry behind `after`, which belongs to `map`: first in the rest of its
+// table, then in each base map. A null `after` starts at the top of `map`. `map` moves along to
+// the map of the entry returned, so the same two variables can resume the search.
+static const AFX_MSGMAP_ENTRY* FindNextEntry(const AFX_MSGMAP*& map, const AFX_MSGMAP_ENTRY* after,
+                                             UINT message, UINT code, UINT id)
+{
+    while (map) {
+        // Each table ends at the entry with a null pfn.
+        for (const AFX_MSGMAP_ENTRY* e = after ? after + 1 : map->lpEntries; e->pfn; ++e)
+            if (EntryMatches(e, message, code, id)) return e;
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+        after = nullptr;
     }
     return nullptr;
 }
 
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+{
+    // The first match in the most derived map wins, so a derived class's entry hides its base's
+    // entry for the same message.
+    return FindNextEntry(map, nullptr, message, code, id);
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_COMMAND, (UINT)nCode, nID);
+    const AFX_MSGMAP* map = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* e = FindNextEntry(map, nullptr, WM_COMMAND, (UINT)nCode, nID);
     if (!e) return FALSE;
     if (pHandlerInfo) return TRUE;  // only asked whether someone handles it
     if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
         e->pfn(this, nID, reinterpret_cast<LPARAM>(pExtra));
         return TRUE;
     }
-    LRESULT r = e->pfn(this, nID, 0);
-    return r != -1;  // an ON_COMMAND_EX handler may pass the command on
+    // An ON_COMMAND_EX handler that returns FALSE gives -1 here and passes the command on: to the
+    // next matching entry of this object's maps, and to the caller once no entry is left.
+    do {
+        if (e->pfn(this, nID, 0) != -1) return TRUE;
+        e = FindNextEntry(map, e, WM_COMMAND, (UINT)nCode, nID);
+    } while (e);
+    return FALSE;
 }
 
 static int g_waitCursor = 0;
@@ -87,7 +108,8 @@
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // A command nobody handles cannot be chosen.
+        // A command nobody handles cannot be chosen. A handler that may pass the command on still
+        // counts, since only running it would tell.
         if (!target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &handled)) Enable(FALSE);
     }
     return handled;
